LockEverything puts the unlock lists back to the free items but leaves the player's selected accessory, hand and skin colour untouched, so the record can still select an item that was just locked. Such a selection should fall back to item 0, while selected free items stay selected.

LockEverything clears the lists and then marks the free items as unlocked again: one accessory, one hand and five skins. It never looks at selectedAccessory, selectedHand or selectedSkinColour, which PlayerData keeps beside those lists. The saved record can therefore contradict itself, with an item locked in its list and still selected. Whatever dresses the climber from the record probably trusts the selection, so the player would go on wearing something they no longer own.

Suppose accessoryUnlocks has 10 entries and selectedAccessory is 7. Under the present lines entry 7 becomes false and selectedAccessory stays 7. Under the new lines selectedAccessory becomes 0, the free accessory and also the default in a new record. If selectedSkinColour is 3, it stays 3, because the first five skins are free. A selectedSkinColour of 6 becomes 0.

I do the check in the lambda that already receives each list and its free count, and I pass it the matching selection by reference. After the reset, the unlocked items are exactly those below that count, so comparing the selection with the count is enough and the list need not be read again. Setting all three selections to 0 unconditionally would be shorter, but it would discard a free skin that the player chose and still owns. Calling IsUnlocked for each selection would also work, but it would fetch the record again for something the lambda already knows. Since the lambda now does more than unlock, I rename it to restoreFree.

A negative selection names no item, so it also becomes 0; I test for it before the cast to size_t. The function still does not save, so the caller decides when the corrected selection reaches the disk. It announces nothing either, so whether a climber already on screen needs refreshing still has to be checked. A test should select a paid item in each category, call LockEverything and expect 0 three times, then repeat with skin 4 and expect it to be kept.

@@ -90,6 +90,8 @@
   return (*list)[static_cast<size_t>(itemId)];
 }
 
+// The selections live in the same record as the lists, so they are brought into line here too: a
+// free item stays selected, anything else gives way to item 0.
 void CurrencyAndUnlocks::LockEverything() {
   PlayerData* data = Record();
   if (data == nullptr) return;
@@ -98,13 +100,15 @@
     std::fill(list->begin(), list->end(), false);
   }
   // A save shorter than a new one (a damaged or hand-edited file) still gets its free items.
-  auto unlock = [](std::vector<bool>& list, size_t count) {
+  auto restoreFree = [](std::vector<bool>& list, size_t count, int32_t& selected) {
     if (list.size() < count) list.resize(count, false);
     std::fill(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), true);
+    // Only the first count items are unlocked now; a locked one must not stay selected.
+    if (selected < 0 || static_cast<size_t>(selected) >= count) selected = 0;
   };
-  unlock(data->accessoryUnlocks, 1);
-  unlock(data->handUnlocks, 1);
-  unlock(data->skinUnlocks, 5);
+  restoreFree(data->accessoryUnlocks, 1, data->selectedAccessory);
+  restoreFree(data->handUnlocks, 1, data->selectedHand);
+  restoreFree(data->skinUnlocks, 5, data->selectedSkinColour);
 }
 
 }  // namespace handhold
